In the template binders, the properties that one band or label class adds are mixed into a chain shared by all its sibling classes, and each branch repeats a null test on a cast pointer. It is hard to see what a group, a sub-detail or an expression takes, and easy to pair a name with the wrong class. The properties particular to each band and label class should be readable together, with the class decided once. Shapes, rich text and database images should state theirs the same way. Templates must load exactly as they do today.

After trying the bounds, the font and the frame, BindBand computes three pointers, group, sub_detail and child, by dynamic_cast. It then walks one chain of else-if branches in which a class's own property is written as a null test joined to a name test, such as `group != nullptr && Is(name, "FooterBand")`. BindLabel does the same with four pointers: db_text, expr, sys_data and memo. The chain gives correct answers, but it is organised by branch, while the question a maintainer asks is usually what a given class accepts.

The names that occur twice show the cost. FooterBand and Master each appear once for a group and once for a sub-detail, and Mask appears once for TQRDBText and once for TQRExpr. The two branches differ in the pointer that guards them and in the object they set. If someone copies such a branch and changes the guard but not the body, the code still compiles and then calls a setter through a null pointer. Nothing in the structure ties the name, the class and the setter together.

I want one list per class in which every entry holds the property's name and a function that already takes that class. The file has a precedent in BindBounds, where each coordinate is a row with a name, limits and a setter. Setting<T> follows that idea: it has a name and a function pointer whose first parameter is T&. Because T is part of the type, a row in kGroupSettings can only bind to a TQRGroup, so the compiler checks the pairing that the null tests leave to the reader.

BindNamed does the lookup. It compares property.Name with each row through Is, the same comparison the branches use, so letter case is treated as before. On a match it calls the row's function and returns true; with no match it returns false. It takes the array by reference, so the length is deduced and no count has to be kept in step with the rows.

Most rows do no more than convert a value and pass it to a setter. Writing a full lambda for each would make the lists as long as the branches they replace, so I use small templates that take the setter as a template argument: FlagTo for booleans, TextTo for strings, StringsTo for string lists and ReferenceTo for components. A row then reads as a name and a setter. Three properties need an enumeration or a number, namely Data on TQRSysData and Shape and RoundFactor on TQRShape, and for those a lambda in the row is clearer than another template.

ReferenceTo forwards to Reference, so a reference is still queued and set when the fixups run. It captures the address of the target, as today's lambdas capture group or sub_detail. The target therefore has to outlive the queue just as it does now, and the moment at which each reference is set does not move.

Master deserves a closer look. Today both Master branches ask Reference for a vcl::TComponent and narrow it to TQRSubDetail inside the setter lambda. Asking Reference for a TQRSubDetail directly gives the same pointer, because Reference itself applies dynamic_cast to what the lookup returns. For a sub-detail whose text says Master = QuickRep1, where QuickRep1 is the report, the present code finds the report, fails to narrow it and calls SetMaster with null. The new row fails the cast one step earlier and also calls SetMaster with null. The two-step form gains nothing, and the comment above the band lists can state the rule once for both classes.

The classes also have to be exclusive for a single decision to be safe. TQRGroup, TQRSubDetail and TQRChildBand each derive directly from TQRCustomBand, and the four label classes each derive directly from TQRCustomLabel, so at most one cast succeeds for any object. BindBandByClass and BindLabelByClass can therefore return the result of the first matching list. If a class is one day derived from TQRExpr, it takes the expression's names through the same cast, as it would now.

I leave the properties common to all bands, from BandType to HasChild, and those common to all labels, from Caption to WordWrap, in their chains. They need no class test to be reached, so they do not have the problem. BandType also converts its value before it looks at the class, and there is no reason to disturb that. The chains now end by handing the remaining names to the class-specific function. No class-specific name repeats a common one, so trying the common names first changes no result.

Two inputs show the equivalence. For a TQRSubDetail with PrintIfEmpty = True, the present chain passes the common names and the group branches and reaches the last sub_detail branch, which calls SetPrintIfEmpty(true). In the new code the common names fail, the sub-detail cast succeeds and the fifth row of kSubDetailSettings makes the same call, with true returned in both cases. For a TQRGroup with the same property, the present chain ends in the final false. The new code searches the three rows of kGroupSettings, finds no match and also returns false.

Shapes, rich text and database images are already inside a block for their class, so they have no null tests. They still spell out their own names as branches, and listing them in the same form makes all these classes read alike. A shape must keep its fall-through: a name such as Color that kShapeSettings lacks has to go on to the properties common to elements. For that reason its call returns only on a match. Rich text and database images give a final answer after their Font or picture options, so they return BindNamed's result directly.

The picture options of a database image stay with BindPictureOptions, which works on a copy of the options that is set back afterwards. Moving Stretch, Center and AutoSize into rows would mean either listing them again for each image class or giving the rows a second form. Neither would make the code easier to read, so only DataSet and DataField go into kDBImageSettings.

One comment becomes inaccurate and needs mending: the text above BindLabel says that derived names are accepted when the matching cast below succeeds, whereas the casts now stand in BindLabelByClass. The lists can be constexpr because a lambda without captures converts to a function pointer in a constant expression, and so does the address of a template instance. They need no initialisation at start-up.

Since no outcome should differ, tests should pin the present behaviour at the points where a wrong row would show. Mask and Expression are worth binding on both a TQRDBText and a TQRExpr, because Expression must be refused on the former. FooterBand and Master should be set on a group and on a sub-detail, including a Master that names the report and must end as null. A plain TQRBand given Expression should return false. A shape should take both RoundFactor and Color, which covers the list and the fall-through behind it.

@@ -58,6 +58,48 @@
   // returned. When the lookup gives null, or a component that is not a T, the cast yields null and
   // the setter receives null, just as for nil.
   fixups.Add([name, setter](const TFormFixups::Lookup& lookup) { setter(dynamic_cast<T*>(lookup(name))); });
+}
+
+// A property that one class takes: its name in the text and the function that binds its value. The
+// names a class adds to those of its base stand together in one array of these.
+template <class T>
+struct Setting {
+  const char* name;
+  void (*bind)(T&, const TFormProperty&, TFormFixups&);
+};
+
+// Binds the property by the row that has its name; false when there is none.
+template <class T, size_t N>
+bool BindNamed(T& target, const Setting<T> (&settings)[N], const TFormProperty& property, TFormFixups& fixups) {
+  for (const Setting<T>& setting : settings) {
+    if (!Is(property.Name, setting.name)) continue;
+    setting.bind(target, property, fixups);
+    return true;
+  }
+  return false;
+}
+
+// The usual rows: the value is converted and passed to the setter `Set` of the target.
+template <auto Set, class T>
+void FlagTo(T& target, const TFormProperty& property, TFormFixups&) {
+  (target.*Set)(AsBool(property));
+}
+
+template <auto Set, class T>
+void TextTo(T& target, const TFormProperty& property, TFormFixups&) {
+  (target.*Set)(AsText(property));
+}
+
+template <auto Set, class T>
+void StringsTo(T& target, const TFormProperty& property, TFormFixups&) {
+  (target.*Set)(AsStrings(property));
+}
+
+// Queued by Reference, because the component named may stand later in the text. The target must
+// still exist when the queue is run.
+template <class R, auto Set, class T>
+void ReferenceTo(T& target, const TFormProperty& property, TFormFixups& fixups) {
+  Reference<R>(property, fixups, [object = &target](R* component) { (object->*Set)(component); });
 }
 
 // Left/Top/Width/Height in pixels, or Size.* in the report's units.
@@ -219,6 +261,40 @@
   return static_cast<report::TQRCustomBand&>(control).ParentReport();
 }
 
+// The names each band class adds to those of all bands. A Master is a sub-detail, so naming the
+// report itself there gives null, which is the default.
+constexpr Setting<report::TQRGroup> kGroupSettings[] = {
+    {"Expression", TextTo<&report::TQRGroup::SetExpression>},
+    {"FooterBand", ReferenceTo<report::TQRCustomBand, &report::TQRGroup::SetFooterBand>},
+    {"Master", ReferenceTo<report::TQRSubDetail, &report::TQRGroup::SetMaster>},
+};
+
+constexpr Setting<report::TQRSubDetail> kSubDetailSettings[] = {
+    {"DataSet", ReferenceTo<db::TDataSet, &report::TQRSubDetail::SetDataSet>},
+    {"Master", ReferenceTo<report::TQRSubDetail, &report::TQRSubDetail::SetMaster>},
+    {"HeaderBand", ReferenceTo<report::TQRCustomBand, &report::TQRSubDetail::SetHeaderBand>},
+    {"FooterBand", ReferenceTo<report::TQRCustomBand, &report::TQRSubDetail::SetFooterBand>},
+    {"PrintIfEmpty", FlagTo<&report::TQRSubDetail::SetPrintIfEmpty>},
+};
+
+constexpr Setting<report::TQRChildBand> kChildBandSettings[] = {
+    {"ParentBand", ReferenceTo<report::TQRCustomBand, &report::TQRChildBand::SetParentBand>},
+};
+
+// A plain band adds no names, so Expression on one, for example, ends in the final false.
+bool BindBandByClass(report::TQRCustomBand& band, const TFormProperty& property, TFormFixups& fixups) {
+  if (auto* group = dynamic_cast<report::TQRGroup*>(&band)) {
+    return BindNamed(*group, kGroupSettings, property, fixups);
+  }
+  if (auto* sub_detail = dynamic_cast<report::TQRSubDetail*>(&band)) {
+    return BindNamed(*sub_detail, kSubDetailSettings, property, fixups);
+  }
+  if (auto* child = dynamic_cast<report::TQRChildBand*>(&band)) {
+    return BindNamed(*child, kChildBandSettings, property, fixups);
+  }
+  return false;
+}
+
 bool BindBand(report::TQRCustomBand& band, const TFormProperty& property, TFormFixups& fixups) {
   const QString& name = property.Name;
   // Bounds come first since they are common to every band class; the names tested after them
@@ -236,11 +312,7 @@
     band.SetFrame(frame);
     return true;
   }
-  // At most the pointers that fit the band's class are non-null. The tests below pair them with
-  // the name, so Expression on a plain band, for example, ends in the final false.
-  auto* group = dynamic_cast<report::TQRGroup*>(&band);
-  auto* sub_detail = dynamic_cast<report::TQRSubDetail*>(&band);
-  auto* child = dynamic_cast<report::TQRChildBand*>(&band);
+  // The names below are common to all bands.
   if (Is(name, "BandType")) {
     // A group, sub-detail or child band has its type by its class.
     const auto type = AsEnum<report::TQRBandType>(property, kBandTypeNames);
@@ -260,35 +332,8 @@
   } else if (Is(name, "HasChild")) {
     // The child band names this one as its ParentBand, which links them.
     (void)AsBool(property);
-  } else if (child != nullptr && Is(name, "ParentBand")) {
-    // Queued because the parent band may stand later in the text than its child.
-    Reference<report::TQRCustomBand>(property, fixups, [child](report::TQRCustomBand* b) { child->SetParentBand(b); });
-  } else if (group != nullptr && Is(name, "Expression")) {
-    group->SetExpression(AsText(property));
-  } else if (group != nullptr && Is(name, "FooterBand")) {
-    Reference<report::TQRCustomBand>(property, fixups, [group](report::TQRCustomBand* b) { group->SetFooterBand(b); });
-  } else if (group != nullptr && Is(name, "Master")) {
-    // The report as master is the default (no sub-detail).
-    Reference<vcl::TComponent>(
-        property, fixups, [group](vcl::TComponent* c) { group->SetMaster(dynamic_cast<report::TQRSubDetail*>(c)); });
-  } else if (sub_detail != nullptr && Is(name, "DataSet")) {
-    Reference<db::TDataSet>(property, fixups, [sub_detail](db::TDataSet* d) { sub_detail->SetDataSet(d); });
-  } else if (sub_detail != nullptr && Is(name, "Master")) {
-    // Looked up as a plain component and then narrowed, so naming the report itself as master
-    // gives null.
-    Reference<vcl::TComponent>(property, fixups, [sub_detail](vcl::TComponent* c) {
-      sub_detail->SetMaster(dynamic_cast<report::TQRSubDetail*>(c));
-    });
-  } else if (sub_detail != nullptr && Is(name, "HeaderBand")) {
-    Reference<report::TQRCustomBand>(property, fixups,
-                                     [sub_detail](report::TQRCustomBand* b) { sub_detail->SetHeaderBand(b); });
-  } else if (sub_detail != nullptr && Is(name, "FooterBand")) {
-    Reference<report::TQRCustomBand>(property, fixups,
-                                     [sub_detail](report::TQRCustomBand* b) { sub_detail->SetFooterBand(b); });
-  } else if (sub_detail != nullptr && Is(name, "PrintIfEmpty")) {
-    sub_detail->SetPrintIfEmpty(AsBool(property));
   } else {
-    return false;
+    return BindBandByClass(band, property, fixups);
   }
   return true;
 }
@@ -334,9 +379,49 @@
   return true;
 }
 
+// The names each label class adds to those of all labels.
+constexpr Setting<report::TQRDBText> kDBTextSettings[] = {
+    {"DataSet", ReferenceTo<db::TDataSet, &report::TQRDBText::SetDataSet>},
+    {"DataField", TextTo<&report::TQRDBText::SetDataField>},
+    {"Mask", TextTo<&report::TQRDBText::SetMask>},
+};
+
+constexpr Setting<report::TQRExpr> kExprSettings[] = {
+    {"Expression", TextTo<&report::TQRExpr::SetExpression>},
+    {"Mask", TextTo<&report::TQRExpr::SetMask>},
+    {"ResetAfterPrint", FlagTo<&report::TQRExpr::SetResetAfterPrint>},
+};
+
+constexpr Setting<report::TQRSysData> kSysDataSettings[] = {
+    {"Data",
+     [](report::TQRSysData& sys_data, const TFormProperty& property, TFormFixups&) {
+       sys_data.SetData(AsEnum<report::TQRSysDataType>(property, kSysDataNames));
+     }},
+    {"Text", TextTo<&report::TQRSysData::SetText>},
+};
+
+constexpr Setting<report::TQRMemo> kMemoSettings[] = {
+    {"Lines.Strings", StringsTo<&report::TQRMemo::SetLines>},
+};
+
+bool BindLabelByClass(report::TQRCustomLabel& label, const TFormProperty& property, TFormFixups& fixups) {
+  if (auto* db_text = dynamic_cast<report::TQRDBText*>(&label)) {
+    return BindNamed(*db_text, kDBTextSettings, property, fixups);
+  }
+  if (auto* expr = dynamic_cast<report::TQRExpr*>(&label)) {
+    return BindNamed(*expr, kExprSettings, property, fixups);
+  }
+  if (auto* sys_data = dynamic_cast<report::TQRSysData*>(&label)) {
+    return BindNamed(*sys_data, kSysDataSettings, property, fixups);
+  }
+  if (auto* memo = dynamic_cast<report::TQRMemo*>(&label)) {
+    return BindNamed(*memo, kMemoSettings, property, fixups);
+  }
+  return false;
+}
+
 // Reached from BindElement after the bounds and the common properties have been tried, so it deals
-// with what labels add. Names of the derived label classes are accepted when the matching cast
-// below succeeds.
+// with what labels add. Names of the derived label classes are left to BindLabelByClass.
 bool BindLabel(report::TQRCustomLabel& label, const TFormProperty& property, TFormFixups& fixups) {
   const QString& name = property.Name;
   if (const std::optional<QString> sub = SubName(name, "Font")) {
@@ -345,10 +430,6 @@
     label.SetFont(font);
     return true;
   }
-  auto* db_text = dynamic_cast<report::TQRDBText*>(&label);
-  auto* expr = dynamic_cast<report::TQRExpr*>(&label);
-  auto* sys_data = dynamic_cast<report::TQRSysData*>(&label);
-  auto* memo = dynamic_cast<report::TQRMemo*>(&label);
   if (Is(name, "Caption")) {
     label.SetCaption(AsText(property));
   } else if (Is(name, "AutoSize")) {
@@ -357,29 +438,34 @@
     label.SetAutoStretch(AsBool(property));
   } else if (Is(name, "WordWrap")) {
     label.SetWordWrap(AsBool(property));
-  } else if (db_text != nullptr && Is(name, "DataSet")) {
-    Reference<db::TDataSet>(property, fixups, [db_text](db::TDataSet* d) { db_text->SetDataSet(d); });
-  } else if (db_text != nullptr && Is(name, "DataField")) {
-    db_text->SetDataField(AsText(property));
-  } else if (db_text != nullptr && Is(name, "Mask")) {
-    db_text->SetMask(AsText(property));
-  } else if (expr != nullptr && Is(name, "Expression")) {
-    expr->SetExpression(AsText(property));
-  } else if (expr != nullptr && Is(name, "Mask")) {
-    expr->SetMask(AsText(property));
-  } else if (expr != nullptr && Is(name, "ResetAfterPrint")) {
-    expr->SetResetAfterPrint(AsBool(property));
-  } else if (sys_data != nullptr && Is(name, "Data")) {
-    sys_data->SetData(AsEnum<report::TQRSysDataType>(property, kSysDataNames));
-  } else if (sys_data != nullptr && Is(name, "Text")) {
-    sys_data->SetText(AsText(property));
-  } else if (memo != nullptr && Is(name, "Lines.Strings")) {
-    memo->SetLines(AsStrings(property));
   } else {
-    return false;
+    return BindLabelByClass(label, property, fixups);
   }
   return true;
 }
+
+// The names that shapes, rich text and database images add to those of all elements, apart from
+// their pen, brush, font and picture options.
+constexpr Setting<report::TQRShape> kShapeSettings[] = {
+    {"Shape",
+     [](report::TQRShape& shape, const TFormProperty& property, TFormFixups&) {
+       shape.SetShape(AsEnum<report::TQRShapeType>(property, kShapeNames));
+     }},
+    {"RoundFactor",
+     [](report::TQRShape& shape, const TFormProperty& property, TFormFixups&) {
+       shape.SetRoundFactor(AsNumber(property));
+     }},
+};
+
+constexpr Setting<report::TQRRichText> kRichTextSettings[] = {
+    {"Lines.Strings", StringsTo<&report::TQRRichText::SetLines>},
+    {"AutoStretch", FlagTo<&report::TQRRichText::SetAutoStretch>},
+};
+
+constexpr Setting<report::TQRDBImage> kDBImageSettings[] = {
+    {"DataSet", ReferenceTo<db::TDataSet, &report::TQRDBImage::SetDataSet>},
+    {"DataField", TextTo<&report::TQRDBImage::SetDataField>},
+};
 
 // Tries the bounds, then a shape's own properties, then those common to all elements, and last
 // those of labels, rich text and images. The first match ends the search.
@@ -401,14 +487,7 @@
       shape->SetBrush(brush);
       return true;
     }
-    if (Is(name, "Shape")) {
-      shape->SetShape(AsEnum<report::TQRShapeType>(property, kShapeNames));
-      return true;
-    }
-    if (Is(name, "RoundFactor")) {
-      shape->SetRoundFactor(AsNumber(property));
-      return true;
-    }
+    if (BindNamed(*shape, kShapeSettings, property, fixups)) return true;
   }
   if (const std::optional<QString> sub = SubName(name, "Frame")) {
     report::TQRFrame frame = element.Frame();
@@ -440,12 +519,8 @@
       vcl::TFont font = rich->Font();
       if (!ApplyFont(font, *sub, property)) return false;
       rich->SetFont(font);
-    } else if (Is(name, "Lines.Strings")) {
-      rich->SetLines(AsStrings(property));
-    } else if (Is(name, "AutoStretch")) {
-      rich->SetAutoStretch(AsBool(property));
     } else {
-      return false;
+      return BindNamed(*rich, kRichTextSettings, property, fixups);
     }
     return true;
   }
@@ -471,12 +546,8 @@
     // When the name is not an option the copy is dropped unused and the data properties are tried.
     if (BindPictureOptions(options, property)) {
       db_image->SetOptions(options);
-    } else if (Is(name, "DataSet")) {
-      Reference<db::TDataSet>(property, fixups, [db_image](db::TDataSet* d) { db_image->SetDataSet(d); });
-    } else if (Is(name, "DataField")) {
-      db_image->SetDataField(AsText(property));
     } else {
-      return false;
+      return BindNamed(*db_image, kDBImageSettings, property, fixups);
     }
     return true;
   }
